The buffer overloads of ToJohab and FromJohab convert the entire text into a temporary string, then copy out only what fits. For a small buffer most of that work is thrown away, and the caller who supplied memory still pays for a second copy. The rule for where a two-byte character starts is also written out twice, once for conversion and once in HasFinalConsonant, so the two can drift apart. Buffer conversion should write straight into the caller's memory and stop when it is full, and character splitting should follow one rule. Results must stay the same, including cut, in-place and overlapping output.

The buffer overloads are the ones a caller picks when it already owns memory, yet today they gain nothing from that. Each one calls the string overload, which converts the whole text into a std::string, and then CopyOut copies at most outSize - 1 bytes into the buffer. A long text and a buffer of four bytes therefore cost a lookup for every two-byte character in the text, although only three bytes of the result are kept.

The second weakness is that the splitting rule exists twice. Convert checks the 0x80 bit and then whether a trail byte is left. HasFinalConsonant repeats the same test with its own loop, its own twoByte flag and its own early return for a lead byte at the very end. The two versions agree today, but nothing ties them together. If one changed alone, a trail byte could be taken for a lead byte in one function and not in the other.

The useful property is already stated in the comment inside Convert: each step writes as many bytes as it reads. The position in the input and the position in the output are therefore always equal, so a single index serves for both. That means the core loop can write into plain memory with a size limit, without needing to know whether the memory belongs to a string or to a caller.

So I turn the layering around. ConvertChars takes the text, an output pointer, the number of bytes it may write and a mapping function, and it returns the number of bytes written. Convert creates a string of the input's length and lets ConvertChars fill it. The buffer overloads pass the caller's memory with a limit of outSize - 1 and put the terminator at the returned position. The character length comes from CharSize, which HasFinalConsonant uses as well.

I consider keeping the string overload as the base and handing it only the first outSize - 1 bytes of the input. That would bound the work, but it gives a wrong byte when the cut falls inside a character, because the lead byte would then be copied unconverted. It would also keep the temporary string. The limit has to apply to the output, after the lookup has seen both input bytes.

The mapping is a template parameter because the two users reach the tables differently. Convert receives a table and the fromJohab flag, so its lambda calls Lookup, which is natural inside a member function. The buffer overloads only need JohabOf or Cp949Of, which take a packed code and give the packed counterpart. This also keeps the free functions away from the Pair type, and the public signatures stay as they are.

Take the text B0 A1 B0 A2 with a four-byte buffer, which the tests already use and expect to give 88 61 88. Today Convert produces all four converted bytes, CopyOut takes the minimum of 4 and 3, copies three bytes and writes the zero at index 3. In the new loop the limit is 3. The first character becomes 88 61 and the index reaches 2. The second character is looked up as a whole, its first byte 88 is written, and the index reaches 3, so the second byte is skipped. The terminator again goes to index 3. If more text followed, today's code would convert it as well, while the new loop has already stopped.

The cut in the middle of a character is questionable as output, but callers get it today and a test expects it, so I keep it. A buffer of one byte also behaves as before: the limit is 0, the loop does not run, and the only write is the zero at index 0. A null out or an outSize of 0 still returns out without touching memory, and a null input still converts as empty text.

Writing directly raises a question that the temporary string used to hide, namely what happens when the output overlaps the input. If out equals the input pointer, the loop is safe, because both bytes of a character are read into code before anything is written at those positions. If out lies before the text, every write lands on bytes that are already read. The string_view also fixes the length before the first write, so overwriting the input's terminator does no harm.

The remaining case is an out that starts inside the text, after its first byte. With out two bytes into the text, writing the first character would replace the second one before it is read. Today this works, because the whole result exists before the copy starts. I do not want to take that away silently, so ConvertToBuffer detects this case and converts from a copy of the text. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. Such calls are probably rare, so the extra string only costs something where it is needed.

HasFinalConsonant becomes shorter without a change in its answers. For the text 41 B0 the present loop first passes the one-byte 41, then finds a lead byte with nothing after it and returns 0. In the new version CharSize gives 1 for both positions, last ends at 1, and the check on the last character returns 0. For B0 A1 last is 0 and CharSize gives 2, so the function goes on to the Johab lookup with the same two bytes as today. Empty text needs its own check, because there is no character at index 0 to measure. The item code that chooses between two Korean particles relies on this result, so it must not move.

The one-byte branch in ConvertChars also covers the lone lead byte at the end. It is copied, the index reaches the text's size and the loop ends, which matches the break in the present code. A two-byte code without a counterpart needs no separate branch: code keeps its packed value, and writing the low half and then the high half restores the lead and trail bytes in their order. Two supporting details follow. The include of cstring gives way to functional, because strlen and memcpy are no longer called, and the comment at the top must stop saying that the buffer overloads wrap the string ones.

A test should compare the buffer overload with the string overload for every outSize from 1 up to one more than the text's length, on a text that mixes ASCII, syllables, an unmapped two-byte character and a lone lead byte at the end. The buffer should hold the matching prefix of the string result, and the bytes after the terminator should be untouched. Two more cases belong there: a conversion with out equal to the input, and one with out two bytes into the input. For HasFinalConsonant, empty text and a text ending in a lone lead byte pin down the shared splitting rule.

@@ -2,14 +2,14 @@
  * Converts Korean text between code page 949 and Johab through one built-in syllable table. The
  * constructor packs each row into a pair of 16-bit codes and keeps two copies, one sorted by each
  * encoding, so both directions can use binary search. The text functions walk the bytes, look up
- * two-byte characters and copy the rest; the buffer overloads wrap the string ones. The
+ * two-byte characters and copy the rest; the string and buffer overloads share one loop. The
  * final-consonant test goes through the same lookup, because the answer can be read from the bits
  * of a Johab code.
  */
 #include "client/text/HangulConv.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,6 +25,32 @@
 // The lead byte goes into the low half, so B0 A1 becomes 0xA1B0. Table keys and text keys must
 // both be packed here, or lookups would miss.
 uint16_t Code(uint8_t lead, uint8_t trail) { return (uint16_t)(lead | (trail << 8)); }
+
+// The number of bytes of the character that starts at text[i]. A lead byte at the very end has no
+// trail byte and counts as a one-byte character.
+size_t CharSize(std::string_view text, size_t i) {
+    return ((uint8_t)text[i] & 0x80) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Converts text into out until the text ends or outSize bytes are written, even in the middle of a
+// character; returns the number of bytes written. map gives the counterpart of a two-byte code, or
+// 0 when there is none. Each step writes as many bytes as it reads, so n is the position in both.
+template <class Map>
+size_t ConvertChars(std::string_view text, char* out, size_t outSize, Map map) {
+    size_t n = 0;
+    while (n < text.size() && n < outSize) {
+        if (CharSize(text, n) == 1) {
+            out[n] = text[n];
+            ++n;
+            continue;
+        }
+        uint16_t code = Code((uint8_t)text[n], (uint8_t)text[n + 1]);
+        if (uint16_t mapped = map(code)) code = mapped;
+        out[n++] = (char)(code & 0xFF);
+        if (n < outSize) out[n++] = (char)(code >> 8);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -53,32 +79,10 @@
 uint16_t CHangulConv::Cp949Of(uint16_t johabCode) const { return Lookup(m_byJohab, true, johabCode); }
 
 std::string CHangulConv::Convert(std::string_view text, const std::vector<Pair>& table, bool fromJohab) {
-    std::string out;
-    // Each step writes as many bytes as it reads, so the result has the input's length and this
-    // reserve is enough.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint8_t lead = (uint8_t)text[i];
-        if (!(lead & 0x80)) {
-            out += (char)lead;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) {
-            out += (char)lead;
-            break;
-        }
-        uint8_t trail = (uint8_t)text[i + 1];
-        uint16_t mapped = Lookup(table, fromJohab, Code(lead, trail));
-        if (mapped) {
-            out += (char)(mapped & 0xFF);
-            out += (char)(mapped >> 8);
-        } else {
-            out += (char)lead;
-            out += (char)trail;
-        }
-        i += 2;
-    }
+    // The result always has the input's length, so the string gets its final size at once.
+    std::string out(text.size(), '\0');
+    ConvertChars(text, out.data(), out.size(),
+                 [&](uint16_t code) { return Lookup(table, fromJohab, code); });
     return out;
 }
 
@@ -87,40 +91,41 @@
 
 namespace {
 
-char* CopyOut(const std::string& text, char* out, size_t outSize) {
+// Converts straight into the caller's buffer. A null input converts as empty text.
+template <class Map>
+char* ConvertToBuffer(const char* in, char* out, size_t outSize, Map map) {
     if (!out || outSize == 0) return out;
-    size_t n = std::min(text.size(), outSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
+    std::string_view text(in ? in : "");
+    // Converting in place is safe, but an out that starts further inside the text would overwrite
+    // bytes that are still to be read, so that case reads from a copy.
+    std::string copy;
+    const std::less<const char*> before{};
+    if (before(text.data(), out) && before(out, text.data() + text.size())) {
+        copy.assign(text);
+        text = copy;
+    }
+    out[ConvertChars(text, out, outSize - 1, map)] = 0;
     return out;
 }
 
 }  // namespace
 
 char* CHangulConv::ToJohab(const char* cp949, char* out, size_t outSize) const {
-    // The temporary string lives until the full expression ends, so CopyOut can still read it. A
-    // null input converts as empty text.
-    return CopyOut(ToJohab(std::string_view(cp949 ? cp949 : "")), out, outSize);
+    return ConvertToBuffer(cp949, out, outSize, [this](uint16_t code) { return JohabOf(code); });
 }
 
 char* CHangulConv::FromJohab(const char* johab, char* out, size_t outSize) const {
-    return CopyOut(FromJohab(std::string_view(johab ? johab : "")), out, outSize);
+    return ConvertToBuffer(johab, out, outSize, [this](uint16_t code) { return Cp949Of(code); });
 }
 
 // Only the last character decides; the walk from the start keeps lead and trail
 // bytes apart, so a syllable's trail byte is never read as a lead byte.
 int CHangulConv::HasFinalConsonant(const char* cp949) const {
     if (!cp949) return 0;
-    size_t len = std::strlen(cp949);
+    const std::string_view text(cp949);
     size_t last = 0;
-    bool twoByte = false;
-    for (size_t i = 0; i < len;) {
-        last = i;
-        twoByte = ((uint8_t)cp949[i] & 0x80) && i + 1 < len;
-        if (((uint8_t)cp949[i] & 0x80) && !twoByte) return 0;
-        i += twoByte ? 2 : 1;
-    }
-    if (!twoByte) return 0;
+    for (size_t i = 0; i < text.size(); i += CharSize(text, i)) last = i;
+    if (text.empty() || CharSize(text, last) == 1) return 0;
     // Example: B0 A1 maps to Johab 88 61, and 0x61 & 0x1F is 1, so the answer is 0; a trail byte
     // of 0x62 gives 2 and the answer 1.
     uint16_t johab = JohabOf(Code((uint8_t)cp949[last], (uint8_t)cp949[last + 1]));
